The self-replacement test for `Log::setSink` only covers a sink that makes a single swap, either putting the previous sink back or falling back to stderr. A sink may just as well install a brand-new sink from inside its own call, or call `setSink` twice before it returns. Neither is tested, although both are places where the running sink's captures could be freed too early. Please cover these cases: the running call must still finish with its captures intact, and the next line must go to whichever sink was installed last.

The test drives a small table in which each `Case` has a name and a bool, `restoreToStderr`. The running sink reads that bool once, calls `Log::setSink` once with either an empty `Log::Sink()` or `previousSink`, and then records its line together with `tag`. The table can therefore express two behaviours only, and each of them is a single swap.

The contract in `Log.h` is wider than that. It says that a sink may call `setSink`, that its own call finishes with its captures intact, and that the next line goes to the new sink. It does not limit how often the sink may do this within one call, and it does not require the new sink to have existed beforehand.

The double swap matters because it stresses lifetime differently. A logger could keep the running sink alive by parking it in one "old sink" slot during the first swap. A second swap in the same call would then overwrite that slot and destroy the running closure under its own feet. A single swap cannot expose that mistake. I have no reason to think the logger works this way, but the test should rule it out.

The brand-new sink is a separate gap. `previousSink` is held by the test's own local variable, so it stays alive whatever the logger does with its copy. A lambda built inside the running sink and passed straight to `setSink` has no other owner, so the logger must really take ownership of it for the next line to arrive.

A second bool would be the smallest extension, but it would not express order, and order is exactly what a double swap is about. I prefer to replace the bool with a list of targets, `installs`, whose values come from a local enum with `Previous`, `Stderr` and `Fresh`. The two existing cases become one-element lists with unchanged names, and a new combination costs one more table entry. A separate test function for the double swap would repeat the same setup and the same checks.

The sink then loops over `c.installs` and performs each swap in turn. Since `c` is itself captured by copy, the sink reads captured heap storage after every swap, not just at the end. The line with `tag`, a string of 200 characters, is still recorded once after the loop, so the existing check that `oneShot` holds exactly `"first|" + tag` keeps its meaning for single and double swaps alike.

The expectations need a second collector, `fresh`, for the sink that is created on the spot. The target that counts is `c.installs.back()`. If it is `Previous`, `previous` must hold `"second"` and `fresh` must be empty; if it is `Fresh`, the reverse holds. If it is `Stderr`, both must be empty, which is as much as the present test asserts about the fallback too, since it looks only at `previous`. Checking both collectors in all cases also catches a sink that was installed first and then superseded, yet still receives a line.

Take the case that installs `Fresh` and then `Previous`. While `"first"` is being handled, the sink installs the new lambda, then `previousSink`, then records its own line. `"second"` must land in `previous`, and `fresh` must stay empty. If the logger honoured only the first swap, `fresh` would hold `"second"` and both new comparisons would fail. The present table has no way to state this input: with `restoreToStderr` false, the sink goes directly to `previousSink`, so `previous` gets `"second"` without any intermediate sink being involved.

For `Stderr` followed by `Fresh`, the sink is emptied and then filled again within one call, so `fresh` must end with `"second"` and `previous` with nothing. The third pair, `Previous` followed by `Stderr`, ends on the empty sink, and there `previous` must stay empty even though it was installed for a moment. These three pairs let every target come last once after another swap, and I see little value in listing the remaining orders.

All of this should hold for the logger as it stands, because each expectation follows from the wording in `Log.h`; running the test under an address sanitizer would make a lifetime mistake much easier to see than relying on the string comparison alone. The opening comment lists which self-replacing sinks are covered, so it has to mention the new ones. The comment above the table needs the rule that the last installed sink receives the next line. No new header is needed, since `std::vector` is already in use here.

@@ -1,5 +1,6 @@
 // Sinks that replace the sink while they run (a one-shot sink that puts the
-// previous one back, a sink that falls back to stderr), and setSink from other
+// previous one back, a sink that falls back to stderr, a sink that installs a
+// brand-new one, a sink that swaps twice in one call), and setSink from other
 // threads while a sink runs.
 #include <gtest/gtest.h>
 
@@ -62,32 +63,54 @@
 }  // namespace
 
 TEST_F(LogSinkSwap, SinkReplacingItselfFinishesItsCallAndTheNewSinkTakesOver) {
-    // Each case: what the running sink installs from inside itself, and where
-    // the next line must then go. The sink keeps using what it captured after
-    // the swap (a heap string), which must still be alive while it runs.
+    // Each case: what the running sink installs from inside itself, in order.
+    // The next line must then go to the last one installed. The sink keeps
+    // using what it captured after each swap (the list of installs, a heap
+    // string), which must still be alive while it runs.
+    enum class Target { Previous, Stderr, Fresh };
     struct Case {
         const char* name;
-        bool restoreToStderr;  // else: restore the previous sink
+        std::vector<Target> installs;  // all within one call; the last one counts
     };
-    for (const Case c : {Case{"one-shot restores the previous sink", false},
-                         Case{"sink falls back to stderr", true}}) {
+    for (const Case& c :
+         {Case{"one-shot restores the previous sink", {Target::Previous}},
+          Case{"sink falls back to stderr", {Target::Stderr}},
+          Case{"sink installs a brand-new one", {Target::Fresh}},
+          Case{"sink installs a brand-new one, then restores the previous sink",
+               {Target::Fresh, Target::Previous}},
+          Case{"sink falls back to stderr, then installs a brand-new one",
+               {Target::Stderr, Target::Fresh}},
+          Case{"sink restores the previous sink, then falls back to stderr",
+               {Target::Previous, Target::Stderr}}}) {
         SCOPED_TRACE(c.name);
         auto previous = std::make_shared<Lines>();
         auto oneShot = std::make_shared<Lines>();
+        auto fresh = std::make_shared<Lines>();  // filled by the sink made inside the one-shot sink
         Log::Sink previousSink = [previous](std::string_view l) { previous->add(l); };
         Log::setSink(previousSink);
         const std::string tag(200, 't');  // heap storage owned by the one-shot sink
-        Log::setSink([oneShot, previousSink, tag, c](std::string_view l) {
-            Log::setSink(c.restoreToStderr ? Log::Sink() : previousSink);
-            oneShot->add(std::string(l) + "|" + tag);  // after the swap: our captures must still be there
+        Log::setSink([oneShot, previousSink, fresh, tag, c](std::string_view l) {
+            for (const Target target : c.installs) {
+                switch (target) {
+                    case Target::Previous: Log::setSink(previousSink); break;
+                    case Target::Stderr: Log::setSink(Log::Sink()); break;
+                    case Target::Fresh:
+                        Log::setSink([fresh](std::string_view next) { fresh->add(next); });
+                        break;
+                }
+            }
+            oneShot->add(std::string(l) + "|" + tag);  // after the last swap: our captures must still be there
         });
         finishesOrDie("a sink calling setSink", [] {
             Log::write("first");
             Log::write("second");
         });
         EXPECT_EQ(oneShot->get(), std::vector<std::string>{"first|" + tag});
-        EXPECT_EQ(previous->get(),
-                  c.restoreToStderr ? std::vector<std::string>{} : std::vector<std::string>{"second"});
+        // Stderr is not collected: when it comes last, both sinks must stay empty.
+        const Target last = c.installs.back();
+        const std::vector<std::string> nothing{}, second{"second"};
+        EXPECT_EQ(previous->get(), last == Target::Previous ? second : nothing);
+        EXPECT_EQ(fresh->get(), last == Target::Fresh ? second : nothing);
         Log::setSink(nullptr);
     }
 }
